The palette test does not back up its claim that themes repeat every three. Theme 5 has only its name checked, not its colours, and the name "Dusk" is never checked. Themes 0 to 8 should each be held to the right palette and name, so a wrong lookup gets caught.

The present checks compare the backgrounds of themes 0, 1 and 2, and then loop over 3 and 6, comparing each whole palette with theme 0 and each name with "Moon". After the loop comes one check that `palette_name(5)` is "Paper". Wrapping is therefore pinned fully for remainder 0 only. For remainder 2 the comment says that 5 lands on the light palette, yet nothing calls `desk_palette(5)`. For remainder 1 no wrapped theme is checked at all, and no name is checked for theme 1 either.

This gap matters because `desk_palette` and `palette_name` are separate functions, so one can be right while the other is wrong. If `desk_palette(5)` returned theme 0's colours, the present checks would still pass, since they only ask for the name of 5. With the new lines, theme 5 is compared with `desk_palette(2)` and the test fails. Likewise, if `palette_name(4)` returned "Moon", nothing would notice today, whereas the new loop expects "Dusk".

I could add single checks for 4 and 5, but that would keep the uneven list that caused the gap. Instead I go through the three remainders and, for each one, check the theme itself and the themes three and six further on. That covers 0 to 8 and still includes the existing checks for 3, 6 and 5. The expected names stand in a small array in the order Moon, Dusk, Paper, which is the order the palette header documents. For the first theme of each remainder, the palette comparison compares a value with itself and proves nothing, but the name check there is useful, and the background checks above already tell the three palettes apart.

Each failure message should carry the theme number, because a loop failure is otherwise hard to place. The comment has to change too, since it speaks only of 3, 6 and 5. The array needs `<string_view>`, and I include `<cstdint>` for `std::uint64_t` so that the test does not depend on other headers for it. Only the test changes, and its expectations follow the documented rule that the theme is taken modulo the theme count.

@@ -3,7 +3,9 @@
  * Each test asks for its own copy of the demo data or calls a pure lookup, so the tests share no
  * state and can run in any order.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -111,13 +113,16 @@
   EXPECT_EQ(desk_palette(0).background, tui::TuiColor::rgb(15, 22, 29));
   EXPECT_EQ(desk_palette(1).background, tui::TuiColor::rgb(24, 21, 34));
   EXPECT_EQ(desk_palette(2).background, tui::TuiColor::rgb(238, 237, 230));
-  // Both are multiples of three and so must equal theme 0, while 5 leaves remainder 2 and lands on
-  // the light palette.
-  for (const std::uint64_t theme : {3U, 6U}) {
-    EXPECT_EQ(desk_palette(theme), desk_palette(0));
-    EXPECT_EQ(palette_name(theme), "Moon");
+  const std::string_view names[] = {"Moon", "Dusk", "Paper"};
+  // Colours and names are looked up separately, so both are checked for every remainder, one and
+  // two full rounds later as well: 5 leaves remainder 2 and must land on the light palette and on
+  // its name.
+  for (std::uint64_t row = 0; row < 3; ++row) {
+    for (const std::uint64_t theme : {row, row + 3, row + 6}) {
+      EXPECT_EQ(desk_palette(theme), desk_palette(row)) << "theme " << theme;
+      EXPECT_EQ(palette_name(theme), names[row]) << "theme " << theme;
+    }
   }
-  EXPECT_EQ(palette_name(5), "Paper");
 }
 
 }  // namespace
